A page reads a long file through several `file_read` calls with a growing `at`. If the file is rewritten or replaced between two of those calls, the page joins pieces of two versions and gets no sign of it.

Let a page that sends `"mark": true` to `file_stat` also receive a text `mark` for the file's current state. When it passes that `mark` to `file_read`, the call should fail with "That file changed while I was reading it." if the file's identity, size or last write time differs, before or after the read. Calls without a `mark` must behave as today.

The comment on `kMaxRead` describes how long files are meant to be read: one reply holds at most 1048576 bytes, and the page calls `file_read` again with a larger `at`. Each call takes a path, an offset and a length, and nothing in those arguments ties one call to the one before. The path is only a name, so two calls with the same path can read two different sets of bytes.

A concrete case shows the damage. A file is 1500000 bytes long, and the page reads 1048576 bytes at offset 0. The file is then rewritten with 1200000 other bytes. The page asks for offset 1048576, and `want` becomes 1200000 minus 1048576, which is 151424. The page now holds 1200000 bytes, of which the first 1048576 are old and the rest are new. Both calls succeeded.

A shorter replacement is just as quiet. If the new file has 900000 bytes, `at < size` is false for offset 1048576, so `want` is 0 and the reply is empty. An empty reply is how the page learns that it has reached the end, so it probably keeps the old first piece as if it were the complete file.

There is a smaller version of the same problem inside one call. The read loop breaks when `pread` returns 0 because the file shrank after its size was taken, and the reply is then cut to what arrived. That is reasonable for a call that stands alone. For a page that is assembling a file it is one more silent mismatch.

The page cannot solve this well with what it has today. `file_stat` answers the name and the size, so asking again after the last piece would reveal a change in length only. A rewrite that keeps the length would pass, and pictures or fixed-size records make that quite possible. The native side already has the whole `struct stat` in hand, so it is the right place to describe the file's state.

I therefore let `file_stat` answer a mark and let `file_read` accept it. The mark joins the device, the inode, the size and the two parts of the modification time with hyphens. The device and inode catch a file that was replaced by a rename, while the size and the modification time catch one that was rewritten in place. It is text because nanoseconds and inode numbers need not survive as exact numbers in a script, and because the page has no reason to do anything with it except send it back.

I considered `st_ctim` instead of `st_mtim`. It also moves when only the permissions or the link count change, and then a page would have to start again although no byte differs. The modification time follows the contents more closely. Its price is that a same-size rewrite in place within one step of the file system's clock keeps the same mark, and I state that in the comment on `content_mark` so that nobody takes the mark for a checksum. Hashing the contents would be exact, but it would mean reading the complete file for every piece.

Another way would be to keep the file open on the native side between calls and give the page a handle. That would pin one inode, but a rewrite in place would still show through. It would also need managed state and a rule for pages that never close their handle. The mark keeps every call independent, which suits commands registered with `Mode::A`, since those run on a worker pool.

The mark is given only on request. A page that sends no `"mark": true` gets the same two fields from `file_stat` as now, so code that compares the reply exactly is unaffected. In `file_read` the argument goes through `opt_text`, which gives none for an absent key or null, and both comparisons are skipped in that case. A value of the wrong type is rejected by the argument readers, as for any other argument.

`file_read` compares the mark twice. The first comparison uses the `st` already in hand and comes before the offset is judged, so the 900000-byte replacement fails with the new text instead of giving an empty reply. It also saves a read of up to 1048576 bytes whose result would be thrown away. It runs after the existing check of where the opened file lies, so that check and its failure text keep their precedence.

The second comparison follows the read and calls `fstat` on the same descriptor. Suppose the mark matches at 1500000 bytes, `want` is 451424, and the file is truncated to 1100000 bytes before `pread` gets going. Today the reply holds 51424 bytes. With a mark, the size in the fresh `struct stat` no longer agrees and the call fails. Without a mark, the same call still answers the 51424 bytes. If the name is given to another file during the read, the descriptor still refers to the old one, so the piece is sound and the following call reports the change.

With these checks, `file_read` would have the loop sitting between two comparisons, each with its own early return. I move the loop into `read_range`, which fills the string and answers 0 or the errno value of the failed read. The retry after `EINTR`, the stop at a return of 0 and the final resize stay as they are, and the caller still turns the error into the same text through `errno_text`. The function relies on the offset fitting `off_t`, which `file_read` still ensures before calling it.

In the first example, the new flow goes like this. The page receives a mark that contains 1500000 as its size part, and the first call succeeds because the mark agrees. After the rewrite, the size part of the fresh mark is 1200000, so the second call fails with "That file changed while I was reading it." The page can then ask for a new mark and start again from offset 0. Pages have to send the argument to benefit, so their side still needs that step.

Tests should pin down that `file_stat` without the flag answers just the name and size, and that an unchanged file can be read in two pieces with its mark. They should also replace a file by a rename with one of equal length, and rewrite one to a shorter length, and expect the new text for an offset past the new end. The same reads without a mark should still give the new bytes or an empty reply. A same-length rewrite in place should set the modification time explicitly, so that the test does not depend on the clock's resolution.

@@ -34,6 +34,10 @@
 // Upper bound on one reply; a larger request is shortened, not refused, so a long file takes
 // several calls with a growing "at".
 constexpr uint64_t kMaxRead = 1048576;
+
+// Answered when the file no longer has the mark the page sent along, so its pieces would not fit
+// together.
+constexpr const char* kFileChangedText = "That file changed while I was reading it.";
 
 std::string errno_text(int err) { return IoError{std::error_code(err, std::system_category())}.text(); }
 
@@ -97,20 +101,64 @@
   return name.empty() ? std::string("file") : utf8_valid(name);
 }
 
+// Names the present state of a file: which file it is, its size and its last write. A file that
+// was replaced or rewritten gets another mark. It is no checksum: a rewrite in place that keeps
+// the size within one step of the file system's clock keeps the mark too. The change time is left
+// out, since it also moves when only the permissions or links do.
+std::string content_mark(const struct stat& st) {
+  std::string mark;
+  for (const uint64_t part : {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
+                              static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(st.st_mtim.tv_sec),
+                              static_cast<uint64_t>(st.st_mtim.tv_nsec)}) {
+    if (!mark.empty()) mark += '-';
+    mark += std::to_string(part);
+  }
+  return mark;
+}
+
+// Fills `out` with `want` bytes from offset `at` on, or with fewer when the file ends sooner.
+// Answers 0, or the errno value of the read that failed. The offset must fit off_t.
+int read_range(int fd, uint64_t at, uint64_t want, std::string& out) {
+  out.assign(static_cast<size_t>(want), '\0');
+  size_t got = 0;
+  // pread may deliver less than asked or be interrupted by a signal, so it repeats from `at +
+  // got`.
+  while (got < want) {
+    const ssize_t n = ::pread(fd, out.data() + got, want - got, static_cast<off_t>(at + got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // The file shrank since its size was taken; the resize below cuts the unfilled zero bytes off.
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  out.resize(got);
+  return 0;
+}
+
+// With "mark": true the reply also holds the file's mark, as text because its numbers may be
+// larger than a script keeps exactly. The page hands it to file_read unchanged.
 Reply file_stat(Call& call) {
   const std::string path = call.text("path");
+  const bool with_mark = call.opt_flag("mark").value_or(false);
   struct stat st {};
   // A path that may not be read and one that doesn't exist get the same text, so the page can't
   // learn which files exist.
   if (!may_read_file(path) || ::stat(path.c_str(), &st) != 0) return fail(kCantFindText);
   if (!fs::path(path).is_absolute() || !S_ISREG(st.st_mode)) return fail(kNotAFileText);
-  return json{{"name", file_name_text(path)}, {"size", static_cast<uint64_t>(st.st_size)}};
+  json reply{{"name", file_name_text(path)}, {"size", static_cast<uint64_t>(st.st_size)}};
+  if (with_mark) reply["mark"] = content_mark(st);
+  return reply;
 }
 
 Reply file_read(Call& call) {
   const std::string path = call.text("path");
   const uint64_t at = call.u64("at");
   const uint64_t len = call.u64("len");
+  // Sent by a page that joins several pieces; without it each call stands alone and reads
+  // whatever the file holds now.
+  const auto mark = call.opt_text("mark");
   // Asked once and kept, so the check after the open follows the same decision. A granted path is
   // read wherever it leads; anything else must prove its real location.
   const bool granted = agent::is_read_path_granted(path);
@@ -132,6 +180,9 @@
     auto real = open_file_path(fd);
     if (!real || !real_path_is_codex_picture(*real)) return fail(kCantFindText);
   }
+  // Compared before the offset is judged: in a file that became shorter, the next piece would
+  // otherwise be empty and look like the regular end.
+  if (mark && *mark != content_mark(st)) return fail(kFileChangedText);
   // off_t is signed, so a larger offset would turn negative in the pread call.
   if (at > static_cast<uint64_t>(INT64_MAX)) return fail(errno_text(EINVAL));
 
@@ -140,21 +191,16 @@
   // past the end gives 0 and so an empty reply, not an error; testing `at < size` first keeps the
   // subtraction from wrapping.
   const uint64_t want = std::min({len, kMaxRead, at < size ? size - at : uint64_t{0}});
-  std::string out(static_cast<size_t>(want), '\0');
-  size_t got = 0;
-  // pread may deliver less than asked or be interrupted by a signal, so it repeats from `at +
-  // got`.
-  while (got < want) {
-    const ssize_t n = ::pread(fd, out.data() + got, want - got, static_cast<off_t>(at + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno_text(errno));
-    }
-    // The file shrank after fstat; the resize below cuts the unfilled zero bytes off.
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  out.resize(got);
+  std::string out;
+  if (const int err = read_range(fd, at, want, out)) return fail(errno_text(err));
+  if (mark) {
+    // Compared once more, since the file may have been written to during the read. The open file
+    // is asked, not the name: when the name leads to another file by now, this piece is still
+    // sound and the next call reports the change.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return fail(errno_text(errno));
+    if (*mark != content_mark(after)) return fail(kFileChangedText);
+  }
   return shell::Bytes{std::move(out)};
 }
 
